The particle and line tests leave many public settings unchecked. For particles these are the emission shape, the per-particle start ranges, damping, the end tint and end size, and freezing under the pause panel. For lines they are colour gradients, closed loops, points in the object's own space and the trail's minimum vertex distance. A regression in any of these would go unnoticed. Please cover them. Also check bursts combined with each other and with a rate, particles playing out after a stop, quads growing with the object's scale, and a line's width halfway along.

The particle tests pin down the bookkeeping of the system well: how many particles come out, that they die, that a seed repeats. They say much less about where particles start, which way they fly and how they look over their life. Those are the settings an effect author changes first, and a wrong sign or a forgotten field there breaks no count. I want the suite to cover that half as well, together with the line options that have the same gap.

I can only expect what the public contract promises. The `ParticleSystem` header documents each field in words: a disc around the object, directions around its up axis, values drawn between min and max, a multiplier reached at the end of life. Where those words fix a number I check the number. Where they leave the curve open, I check bounds or ratios instead, so that the tests do not enshrine an accident of the implementation.

The emission table has single bursts and plain rates, but no case where two sources share a cycle. I add two rows to it. With bursts of 2 at 0 s and 4 at 0.3 s, half a second gives 2 + 4 = 6. With a rate of 10 per second and a burst of 3 at the start, half a second gives 5 + 3 = 8. Both use a 5 s duration, so no cycle wraps during the case and the sums stay free of boundary questions.

Most of the new particle cases need the same quiet starting point: nothing emitted by rate, and no particle dying midway. Repeating that setup would bury what each test is about, so I put it in `AddQuietSystem` on top of `AddSystem`, with a rate of 0 and a lifetime of 100 s. `AddSystem` keeps its behaviour for the tests that use it now, and cases that need a shorter life override the lifetime after the call.

For the start ranges I emit 50 particles and look at lifetime, size, rotation and angular velocity through pointers to members, one table row each. Each row asserts that the smallest and largest values lie within the range and that they differ. The second part matters, because a system that always used the minimum would satisfy the bounds alone. With sizes from 0.1 to 0.5, for instance, 50 particles all of size 0.1 would fail. Speed needs the length of the velocity, and the colour is compared per channel, so those two sit outside the table.

The shape test turns the object by 90 degrees about z, which makes its up axis point along negative x. With a spread of 0 and a speed of 2, the velocity must be about (-2, 0). A system that ignored the object's rotation would give (0, 2) and fail. The same emission uses a radius of 0.5 around (1, 2, 0), so start positions are checked against an object away from the origin, and at least one particle must land clearly off the centre.

For a wide cone I choose 90 degrees and require that no particle flies against the axis, that each speed stays 2, and that both sides of the axis are used. I considered demanding at most 45 degrees off the axis. That depends on reading the angle as the full opening of the cone, which is probably the intent but is not spelled out, so I keep to the half plane that any reading must respect.

Damping is described as velocity lost per second as a fraction, which could be a linear factor per step or an exponential. I therefore fly the same particle twice for 1 s. Without damping it must keep a speed of 2 and arrive at y = 2. With a damping of 0.5 it must still move upwards, but more slowly and less far. Ten steps rather than one make the distance check hold whether damping acts before or after the move within a step.

For the look over the life I draw the particle when fresh, at half its life and at three quarters. An end tint of (0, 1, 1, 1) takes red from 1 to 0.5 to 0.25, while alpha stays at 1 and a start green of 0.5 is left alone. This assumes a linear blend for every channel, which is the natural reading of a multiplier reached at the end of life. For the size I only require steady growth that stays under the factor of 3, measured as a ratio to the fresh quad's width.

Freezing can only be tested through `engine.Tick`, because `Simulate` is the manual step and `Update` is what the pause is meant to silence. One particle is emitted, the world is frozen, and five ticks must leave its position, its age and the count untouched although the rate is 100 per second. After unfreezing, the same ticks must move it and emit more. The comment above the fixture says that particle cases are driven by `Simulate`, so it has to mention this exception.

The frozen flag is static, so a test that aborts on an `ASSERT` while it is set would leave every later particle test frozen in the same process. That is why I reset it in the fixture's `TearDown` and not just at the end of the test. The override still calls the base class, which restores the screen size.

The stop test promises in its name that particles play out, yet it ends by clearing them, and `isAlive` turns false only because of `Clear`. I let the system play again, stop it, and step 0.6 s, past the 0.5 s lifetime. The count must then be 0 and `isAlive` false without any call to `Clear`. Likewise, the space test goes straight to a scale of zero, where an implementation that merely hides the quad would pass. Doubling the scale first and expecting twice the width, in both spaces, shows that the size really follows the scale.

On the line side, the strip test checks the end widths of 20 and 40 px but not the middle pair, which must be 30 px halfway between them. A gradient test then checks both vertices of each pair at 0, 0.5 and 1 of the length. The loop test compares index counts: closing a triangle adds one segment, so 6 more indices than the open strip. I compare with the open count because the question is what the loop adds. For local points, an object moved by one unit must leave a world line at 150 to 350 px and shift a local one to 250 to 450 px.

The trail's minimum distance gets a comparison too. An object moving 0.1 per tick leaves a point at nearly every step with a distance of 0.01, but must leave fewer with 0.35. I avoid an exact count, since whether the live head takes a point of its own is not something I want to fix here. The only new include is `<algorithm>`, for the minimum and maximum searches. No production code changes, so what remains to be checked is that the assumed linear blends hold when the suite runs.

@@ -1,5 +1,8 @@
-// CPU particles (emission, bursts, lifetime, fade, determinism, world vs local space) and
-// line strips and trails.
+// CPU particles (emission, bursts, shape, start ranges, lifetime, change over the life, freezing,
+// determinism, world vs local space) and line strips (width, colour, loop, local points) and
+// trails.
+#include <algorithm>
+
 #include "core/LineRenderer.h"
 #include "core/ParticleSystem.h"
 #include "core/Random.h"
@@ -10,7 +13,8 @@
 
 // Steps particle systems and line renderers with fixed time steps, then checks their own state or
 // the triangles that Draw leaves in the backend. Particle cases change the fields of a system made
-// by AddSystem and drive it with Simulate, while the trail ages through engine ticks. Positions
+// by AddSystem and drive it with Simulate, while the trail ages through engine ticks, and so does
+// the frozen system, as freezing concerns the frame update and not a manual step. Positions
 // are in world units and the drawn vertices in pixels: the origin lands at x = 250 and a unit is
 // 100 px, so x = 2 is expected at 450.
 class ParticleTest : public RenderTestScene {
@@ -26,6 +30,30 @@
         ps->Play();  // re-seed with the fixed seed (Awake already played with a drawn one)
         return ps;
     }
+
+    // A system that emits nothing by itself and whose particles outlive the test, so a case sees
+    // just what it asks for with EmitNow.
+    ParticleSystem* AddQuietSystem(Vec3 pos = {}) {
+        auto* ps = AddSystem(pos);
+        ps->emissionRate = 0;
+        ps->startLifetimeMin = ps->startLifetimeMax = 100;
+        return ps;
+    }
+
+    // Extent in x of the n-th quad drawn, in pixels: its width as long as it is not turned.
+    float QuadWidth(int n) const {
+        auto v = backend.QuadVertices(n);
+        auto [lo, hi] = std::minmax_element(
+            v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        return hi->x - lo->x;
+    }
+
+    void TearDown() override {
+        // The flag is shared by the whole process: a test that fails while frozen must not
+        // freeze the ones after it.
+        ParticleSystem::FreezeAll(false);
+        RenderTestScene::TearDown();
+    }
 };
 
 TEST_F(ParticleTest, RateAndBurstsEmitTheRightCounts) {
@@ -47,6 +75,8 @@
         {"burst at start", 0, {{0, 25}}, true, 5, 0.1f, 25},
         {"burst later", 0, {{0.3f, 4}}, true, 5, 0.25f, 0},
         {"burst repeats each loop", 0, {{0, 3}}, true, 0.4f, 1.0f, 9},
+        {"two bursts in one cycle", 0, {{0, 2}, {0.3f, 4}}, true, 5, 0.5f, 6},
+        {"rate and burst add up", 10, {{0, 3}}, true, 5, 0.5f, 8},
         {"no loop stops emitting", 10, {}, false, 0.5f, 1.0f, 5},
         {"cap", 1000, {}, true, 1, 1.0f, 50},
     };
@@ -67,6 +97,82 @@
         EXPECT_EQ(ps->isPlaying(), c.loop) << c.what;
         GameObject::Destroy(ps->gameObject);
     }
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    auto* ps = AddQuietSystem();
+    ps->startLifetimeMin = 2, ps->startLifetimeMax = 4;
+    ps->startSpeedMin = 1, ps->startSpeedMax = 3;
+    ps->startSizeMin = 0.1f, ps->startSizeMax = 0.5f;
+    ps->startRotationMin = 10, ps->startRotationMax = 80;
+    ps->angularVelocityMin = -30, ps->angularVelocityMax = 30;
+    ps->startColor = {0.2f, 0.5f, 1, 1};
+    ps->startColor2 = {0.6f, 0.5f, 1, 1};
+    ps->EmitNow(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+
+    struct Range {
+        const char* what;
+        float Particle::*field;
+        float min, max;
+    };
+    std::vector<Range> ranges = {
+        {"lifetime", &Particle::lifetime, 2, 4},
+        {"size", &Particle::size, 0.1f, 0.5f},
+        {"rotation", &Particle::rotation, 10, 80},
+        {"angular velocity", &Particle::angularVelocity, -30, 30},
+    };
+    for (const Range& r : ranges) {
+        float lo = r.max, hi = r.min;
+        for (const auto& p : ps->particles()) {
+            lo = std::min(lo, p.*r.field);
+            hi = std::max(hi, p.*r.field);
+        }
+        EXPECT_GE(lo, r.min - 1e-4f) << r.what;
+        EXPECT_LE(hi, r.max + 1e-4f) << r.what;
+        // A system that always took one end would satisfy the bounds alone.
+        EXPECT_LT(lo, hi) << r.what;
+    }
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 3 + 1e-4f);
+        EXPECT_GE(p.color.r, 0.2f - 1e-4f);
+        EXPECT_LE(p.color.r, 0.6f + 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);  // the same in both colours
+    }
+}
+
+TEST_F(ParticleTest, EmissionShapeFollowsTheObject) {
+    const Vec3 center{1, 2, 0};
+    auto* ps = AddQuietSystem(center);
+    ps->transform->localEulerAngles = {0, 0, 90};  // up now points along -x
+    ps->shapeRadius = 0.5f;
+    ps->startSpeedMin = ps->startSpeedMax = 2;
+    ps->spreadAngle = 0;
+    ps->EmitNow(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0;
+    for (const auto& p : ps->particles()) {
+        farthest = std::max(farthest, Vec3::Distance(p.position, center));
+        EXPECT_NEAR(p.velocity.x, -2, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f);  // spread over the disc, not all at its centre
+
+    ps->Clear();
+    ps->spreadAngle = 90;
+    ps->EmitNow(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    bool above = false, below = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(p.velocity.x, 1e-4f);  // none flies against the axis
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+        above = above || p.velocity.y > 0;
+        below = below || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(above && below);  // the cone opens to both sides of the axis
 }
 
 TEST_F(ParticleTest, ParticlesAgeMoveFallAndFade) {
@@ -94,6 +200,57 @@
     // Brings the age to 1.1 s, past the lifetime of 1.
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, DampingSlowsParticlesDown) {
+    auto fly = [&](float damping) {
+        auto* ps = AddQuietSystem();
+        ps->spreadAngle = 0;
+        ps->startSpeedMin = ps->startSpeedMax = 2;
+        ps->damping = damping;
+        ps->EmitNow(1);
+        for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+        ParticleSystem::Particle p = ps->particles().at(0);
+        GameObject::Destroy(ps->gameObject);
+        return p;
+    };
+    auto undamped = fly(0), damped = fly(0.5f);
+    EXPECT_NEAR(undamped.velocity.y, 2, 1e-4f);
+    EXPECT_NEAR(undamped.position.y, 2, 1e-4f);
+    // Slower and less far, but neither stopped nor turned round.
+    EXPECT_GT(damped.velocity.y, 0);
+    EXPECT_LT(damped.velocity.y, undamped.velocity.y);
+    EXPECT_GT(damped.position.y, 0);
+    EXPECT_LT(damped.position.y, undamped.position.y);
+}
+
+TEST_F(ParticleTest, TintAndSizeChangeOverTheLife) {
+    auto* ps = AddQuietSystem();
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startLifetimeMin = ps->startLifetimeMax = 1;
+    ps->startColor = ps->startColor2 = {1, 0.5f, 1, 1};
+    ps->endTint = {0, 1, 1, 1};  // loses its red and does not fade
+    ps->endSizeScale = 3;
+    ps->EmitNow(1);
+    Draw();
+    ASSERT_EQ(backend.QuadCount(), 1);
+    EXPECT_NEAR(backend.QuadVertices(0)[0].color.r, 1, 1e-5f);
+    const float startWidth = QuadWidth(0);
+    EXPECT_GT(startWidth, 0);
+
+    float lastWidth = startWidth;
+    for (float step : {0.5f, 0.25f}) {  // to half, then to three quarters of its life
+        ps->Simulate(step);
+        Draw();
+        ASSERT_EQ(backend.QuadCount(), 1);
+        Color c = backend.QuadVertices(0)[0].color;
+        EXPECT_NEAR(c.r, step, 1e-5f);  // 0.5 is left at half the life, 0.25 at three quarters
+        EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+        EXPECT_NEAR(c.a, 1, 1e-5f);
+        EXPECT_GT(QuadWidth(0), lastWidth);
+        lastWidth = QuadWidth(0);
+    }
+    EXPECT_LT(lastWidth, 3 * startWidth);  // the full factor is for the end of the life
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -160,6 +317,25 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, FrozenWorldHoldsParticlesStill) {
+    auto* ps = AddQuietSystem();
+    ps->emissionRate = 100;
+    ps->EmitNow(1);
+    const ParticleSystem::Particle held = ps->particles().at(0);
+    ParticleSystem::FreezeAll(true);
+    for (int i = 0; i < 5; ++i) engine.Tick(0.05f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    EXPECT_EQ(ps->particles()[0].age, held.age);
+
+    // The same ticks move and emit again once the world runs on.
+    ParticleSystem::FreezeAll(false);
+    for (int i = 0; i < 5; ++i) engine.Tick(0.05f);
+    EXPECT_GT(ps->particleCount(), 1);
+    EXPECT_NE(ps->particles()[0].position, held.position);
+    EXPECT_GT(ps->particles()[0].age, held.age);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesPlayOutClearRemovesThem) {
     auto* ps = AddSystem();
     ps->emissionRate = 20;
@@ -175,6 +351,16 @@
     EXPECT_TRUE(ps->isAlive());
     ps->Clear();
     EXPECT_FALSE(ps->isAlive());
+
+    // Without Clear the particles go by themselves once their 0.5 s are over.
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayLocalOnesFollow) {
@@ -190,6 +376,12 @@
         Draw();
         ASSERT_EQ(backend.QuadCount(), 1);
         EXPECT_NEAR(backend.QuadCenter(0).x, world ? 250 : 450, 0.01f) << world;
+        // The object's current scale sizes the quads in both spaces.
+        const float width = QuadWidth(0);
+        ps->transform->localScale = {2, 2, 2};
+        Draw();
+        ASSERT_EQ(backend.QuadCount(), 1);
+        EXPECT_NEAR(QuadWidth(0), 2 * width, 0.01f) << world;
         // scaled to nothing (the effects shrink away before they go): nothing drawn
         ps->transform->localScale = {0, 0, 0};
         Draw();
@@ -222,6 +414,8 @@
     EXPECT_FLOAT_EQ(call.vertices[0].x, 150);
     EXPECT_NEAR(std::abs(call.vertices[0].y - call.vertices[1].y), 20, 1e-3f);
     EXPECT_NEAR(std::abs(call.vertices[4].y - call.vertices[5].y), 40, 1e-3f);
+    // The middle pair lies halfway, so its width does too.
+    EXPECT_NEAR(std::abs(call.vertices[2].y - call.vertices[3].y), 30, 1e-3f);
     // By default u runs from 0 to 1 along the line, and the middle point is 1 of 2 units along.
     EXPECT_FLOAT_EQ(call.vertices[2].u, 0.5f);
     EXPECT_FLOAT_EQ(call.vertices[5].u, 1.0f);
@@ -238,6 +432,68 @@
     line->points = {{0, 0, 0}};  // too few points
     Draw();
     EXPECT_TRUE(backend.triangles.empty());
+}
+
+TEST_F(LineTest, ColourRunsFromStartToEnd) {
+    auto* line = AddLine();
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0.5f};
+    Draw();
+    ASSERT_EQ(backend.triangles.size(), 1u);
+    const auto& vertices = backend.triangles[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        float t = (i / 2) * 0.5f;  // both vertices of a pair share the colour of their point
+        EXPECT_NEAR(vertices[i].color.r, 1 - t, 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].color.b, t, 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].color.a, 1 - 0.5f * t, 1e-5f) << i;
+    }
+}
+
+TEST_F(LineTest, LoopAddsTheClosingSegment) {
+    auto* line = AddLine();
+    line->points = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    Draw();
+    ASSERT_EQ(backend.triangles.size(), 1u);
+    const size_t open = backend.triangles[0].indices.size();
+    line->loop = true;
+    Draw();
+    ASSERT_EQ(backend.triangles.size(), 1u);
+    EXPECT_EQ(backend.triangles[0].indices.size(), open + 6);  // two more triangles
+}
+
+TEST_F(LineTest, LocalPointsFollowTheObjectWorldPointsStay) {
+    auto* line = AddLine();
+    line->points = {{-1, 0, 0}, {1, 0, 0}};
+    line->transform->localPosition = {1, 0, 0};
+    for (bool world : {true, false}) {
+        line->useWorldSpace = world;
+        Draw();
+        ASSERT_EQ(backend.triangles.size(), 1u);
+        const auto& vertices = backend.triangles[0].vertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_NEAR(vertices[0].x, world ? 150 : 250, 1e-2f) << world;
+        EXPECT_NEAR(vertices[3].x, world ? 350 : 450, 1e-2f) << world;
+    }
+}
+
+TEST_F(LineTest, TrailSkipsMovesBelowTheVertexDistance) {
+    auto trailPoints = [&](float minDistance) {
+        auto* line = AddLine();
+        line->trailTime = 10;  // no point gets too old during the run
+        line->minVertexDistance = minDistance;
+        for (int i = 0; i < 20; ++i) {
+            line->transform->localPosition = {i * 0.1f, 0, 0};
+            engine.Tick(0.02f);
+        }
+        size_t count = line->points.size();
+        GameObject::Destroy(line->gameObject);
+        return count;
+    };
+    size_t fine = trailPoints(0.01f), coarse = trailPoints(0.35f);
+    EXPECT_GE(coarse, 2u);
+    EXPECT_LT(coarse, fine);
 }
 
 // The object moves 0.1 per tick, ten times minVertexDistance, so each move is far enough to leave
